The inflate fuzzer compares Inflate's output with zlib's only when zlib decodes the stream to its end within the output bound. For damaged or cut streams, or output over the bound, the zlib comparison is skipped. Wrong bytes written before the stop therefore go unnoticed, and so does a wrong RunningCrc.

Please have the fuzzer also judge the output both decoders produced for such streams, and check RunningCrc after every call that returns. When bytes differ, the report should say where and how. A few fixed unfinished streams should run at each start, from memory and from the file.

CompareWithZlib is the only place where the content of Inflate's output is judged against a second decoder. It begins by calling ZlibInflate and returns at once when that gives false. ZlibInflate gives true only for Z_STREAM_END, so a stream that zlib does not finish within the bound passes this function without a single check.

That is a large gap for this kind of program. Most mutated inputs are probably damaged somewhere, and many decode some valid blocks before the damage. For these, RunInflate still checks that no more than UncompressedLeft bytes are written and, after a return, that the count adds up. A decoder that wrote the right number of wrong bytes before the damage would satisfy both checks.

The information needed to close the gap already exists. ZlibInflate reads total_out before it calls inflateEnd, and it sets the produced count and the output pointer even when the status is not Z_STREAM_END. zlib accounts for the bytes it decoded before an error or before it ran out of input or room. The caller simply discards them, because the bool result mixes two questions: whether zlib finished, and whether it produced anything useful.

I therefore want ZlibInflate to return a small result with the bytes, their count and whether zlib finished. If inflateInit2 fails, the result is an unfinished one of size 0, so the comparison covers no bytes, which matches today's early return. This also removes the two output parameters, which would otherwise need a second meaning for the false case.

For an unfinished stream, the right expectation is agreement over the shorter of the two outputs. I cannot demand equal lengths. The header of the decoder says that a damaged stream ends decoding early and that nothing is reported, so the exact stopping point is its own choice. zlib may reject a block header that Inflate tolerates for longer, or Inflate may stop without handing over its last piece. Up to the point where zlib stops, however, the format determines every byte, so any byte that both decoders have delivered must be the same.

The same reasoning covers a run that ends the program at the output bound. RunInflate computes Written from MemoryOutput in that case too, so the shorter length is still well defined. Output goes through WriteOutput in pieces of 32,768 bytes, so a small overrun probably ends the program before any byte reaches the buffer. Then the comparison covers nothing and passes, which is harmless. Longer streams, where whole pieces have arrived before the end, are the ones that gain from it.

RunningCrc needs no reference decoder at all. The decoder's contract is that each piece written is fed into RunningCrc, so after a call that returns, the inverted value must be the CRC-32 of exactly the bytes in the output buffer. I put that check into RunInflate beside the one on UncompressedLeft, so it holds for finished and unfinished streams alike. I leave it out when the program was ended, because the order in which WriteOutput updates the CRC, the buffer and the bound is something this fuzzer should not fix. The existing CRC check against zlib's output stays where it is.

Take the nine bytes 00 03 00 FC FF 61 62 63 07 with an output bound of 16. The first block is stored, not final, and holds the three bytes "abc"; the byte 07 then announces a final block of the reserved type. zlib produces 3 bytes and reports a data error. Under the present lines ZlibInflate returns false and CompareWithZlib leaves, so a decoder that had written "abd" would pass. Under the new lines the first min(Written, 3) bytes are compared, and with three bytes written the fuzzer aborts.

For that faulty decoder the report would read "byte 2 of 3: expected 0x63, got 0x64", followed by the usual "invariant broken" line. Today a content mismatch on a finished stream gives only "the output equals zlib's", and one has to find the place in a buffer of up to 256 KB oneself. Comparing prefixes makes the position more important still, since it tells how far the decoders agreed before the stream went bad. I use std::mismatch from the algorithm header for this, in one helper that serves both the finished and the unfinished comparison.

A second example is the stored block 01 05 00 FA FF followed by only 61 62 63. It announces five bytes and supplies three. zlib writes the three and runs out of input, so the present lines skip the comparison. With the new lines those three bytes are compared, and whatever Inflate may write after the end of its input is deliberately ignored, because zlib has no opinion on it. The count and CRC checks still apply to these extra bytes if the call returns.

The new comparison is only worth something if it is reached, and that should not depend on which seeds happen to be at hand. I want three fixed streams to run from LLVMFuzzerInitialize, after the tables are built: the cut block, the reserved block type, and a complete five-byte stored block with a bound of 3. For each one, the fuzzer first checks that zlib really stops unfinished after three bytes. This pins the reference side, so that a mistake in the table or in ZlibInflate cannot quietly turn the comparison into one of zero bytes.

Each fixed stream runs from memory and from the archive file, since the two sources refill differently. For that I want one routine that resets the shared state and the stand-in and then chooses the source by the header, with LLVMFuzzerTestOneInput calling the same routine. The fixed cases then pass through exactly the checks that fuzzed inputs pass through, and the size test on the incoming data stays in the entry point. Calling the entry point itself with a packed header would also work, but it would mean encoding a header only to parse it again.

I considered giving the header byte a further bit to switch the stricter comparison on, but that layout is shared with the seed maker, and there is no reason to make a valid check optional. I also considered asking zlib to decode past the bound to learn the true length. That would add work to each overlong input and say nothing about the bytes Inflate delivered.

The finished case keeps its demands: the program does not end, the lengths match, the bytes match and the CRC matches. The comment at the top of the file has to name the two new invariants and the fixed streams. What remains to be confirmed when this runs is that Inflate meets the prefix rule over an existing corpus. A failure there would point to a real decoding difference before the damage, which is precisely what this comparison should expose.

@@ -6,7 +6,12 @@
 //   the bytes written and the bound left add up;
 // - a call that returns has released every block it allocated;
 // - when zlib's raw inflate decodes the same bytes to the end with output that fits the bound,
-//   Inflate gives the same output and CRC-32 and does not end the program.
+//   Inflate gives the same output and CRC-32 and does not end the program;
+// - when zlib stops earlier (a damaged or cut stream, or output over the bound), both outputs
+//   agree as far as the shorter one goes;
+// - after a call that returns, RunningCrc is the CRC-32 of the bytes written, whatever zlib
+//   makes of the stream.
+// A few fixed streams that zlib does not finish go through the same checks once at start.
 // Hitting the output bound ends the program through WriteOutput (ProgramEnded on the host):
 // an expected outcome.
 
@@ -37,6 +42,23 @@
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Checks that n bytes are the expected ones; a difference is reported with the place of the
+// first one and the two bytes there.
+void CheckSameBytes(const std::uint8_t* expected, const std::uint8_t* actual, std::size_t n,
+                    const char* what) {
+  const auto differing = std::mismatch(expected, expected + n, actual);
+  if (differing.first == expected + n) return;
+  std::fprintf(stderr, "byte %zu of %zu: expected 0x%02x, got 0x%02x\n",
+               static_cast<std::size_t>(differing.first - expected), n,
+               static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+  Check(false, what);
+}
+
+// The finished CRC-32 of the bytes, computed by zlib.
+std::uint32_t ZlibCrc(const std::uint8_t* bytes, std::size_t n) {
+  return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(n)));
 }
 
 // One file for the whole run; each input rewrites it.
@@ -78,39 +100,47 @@
   Check(o.Written <= bound, "no more output than UncompressedLeft");
   if (!o.Ended) {
     Check(o.Written + UncompressedLeft == bound, "the output written is taken from UncompressedLeft");
+    Check((RunningCrc ^ 0xFFFFFFFF) == ZlibCrc(out, o.Written), "RunningCrc is the CRC-32 of the bytes written");
   }
   return o;
 }
 
-// zlib's verdict on the same input bytes: true when it decodes to the end of the stream within
-// the bound; its output is then the first `produced` bytes of `out`.
-bool ZlibInflate(const std::uint8_t* in, std::size_t n, std::size_t bound, const std::uint8_t*& out,
-                 std::size_t& produced) {
+// What zlib makes of the same input bytes.
+struct ZlibResult {
+  const std::uint8_t* Bytes;  // its output, valid until the next call of ZlibInflate
+  std::size_t Size;           // the bytes it produced, at most the bound
+  bool Finished;              // it decoded to the end of the stream within the bound
+};
+
+// Decodes with zlib; when it stops early, the result holds the output up to there.
+ZlibResult ZlibInflate(const std::uint8_t* in, std::size_t n, std::size_t bound) {
   static std::vector<std::uint8_t> scratch(1);  // grows to the largest bound; never refilled
   if (scratch.size() < bound) scratch.resize(bound);
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return {scratch.data(), 0, false};
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(n);
   z.next_out = scratch.data();
   z.avail_out = static_cast<uInt>(bound);
   const int status = inflate(&z, Z_FINISH);
-  produced = z.total_out;
+  const std::size_t produced = z.total_out;
   inflateEnd(&z);
-  out = scratch.data();
-  return status == Z_STREAM_END;
+  return {scratch.data(), produced, status == Z_STREAM_END};
 }
 
 void CompareWithZlib(const Outcome& o, const std::uint8_t* out, const std::uint8_t* in, std::size_t n,
                      std::size_t bound) {
-  const std::uint8_t* expected;
-  std::size_t produced;
-  if (!ZlibInflate(in, n, bound, expected, produced)) return;
+  const ZlibResult z = ZlibInflate(in, n, bound);
+  if (!z.Finished) {
+    // The decoders may stop at different places, but what both produced must be the same.
+    CheckSameBytes(z.Bytes, out, std::min(o.Written, z.Size),
+                   "the output agrees with zlib's as far as the shorter one goes");
+    return;
+  }
   Check(!o.Ended, "a stream that zlib decodes within the bound does not end the program");
-  Check(o.Written == produced, "the output is as long as zlib's");
-  Check(std::equal(expected, expected + produced, out), "the output equals zlib's");
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, expected, static_cast<uInt>(produced)));
-  Check((RunningCrc ^ 0xFFFFFFFF) == crc, "RunningCrc is the CRC-32 of the output");
+  Check(o.Written == z.Size, "the output is as long as zlib's");
+  CheckSameBytes(z.Bytes, out, z.Size, "the output equals zlib's");
+  Check((RunningCrc ^ 0xFFFFFFFF) == ZlibCrc(z.Bytes, z.Size), "RunningCrc is the CRC-32 of the output");
 }
 
 void FuzzMemorySource(const InflateFuzzHeader& h, const std::uint8_t* stream, std::size_t n) {
@@ -158,25 +188,50 @@
   CompareWithZlib(o, out.get(), bytes + start, allowed, h.OutputLimit);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  BuildCrcTable();
-  BuildFixedTables();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < InflateFuzzHeaderSize) return 0;
+// Runs one stream from a fresh state, from the source its header chooses.
+void RunStream(const InflateFuzzHeader& h, const std::uint8_t* stream, std::size_t n) {
   ResetSharedState();
   ResetStandIn();
-  const InflateFuzzHeader h = ParseInflateFuzzHeader(data);
-  const std::uint8_t* const stream = data + InflateFuzzHeaderSize;
-  const std::size_t n = size - InflateFuzzHeaderSize;
   if (h.FileSource) {
     FuzzFileSource(h, stream, n);
   } else {
     FuzzMemorySource(h, stream, n);
   }
+}
+
+// Streams that zlib leaves after three bytes of output, one for each way to stop early, so that
+// the comparison of unfinished streams is reached whatever the seeds are.
+void RunUnfinishedStreams() {
+  struct UnfinishedStream {
+    std::vector<std::uint8_t> Bytes;
+    std::uint32_t OutputLimit;
+  };
+  const UnfinishedStream streams[] = {
+      {{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 'c'}, 16},           // cut inside a stored block
+      {{0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07}, 16},     // then the reserved block type
+      {{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 'c', 'd', 'e'}, 3},  // two bytes over the bound
+  };
+  for (const UnfinishedStream& s : streams) {
+    const std::uint32_t size = static_cast<std::uint32_t>(s.Bytes.size());
+    const ZlibResult z = ZlibInflate(s.Bytes.data(), size, s.OutputLimit);
+    Check(!z.Finished && z.Size == 3, "zlib leaves a fixed stream after three bytes");
+    for (const bool fileSource : {false, true}) {
+      RunStream({fileSource, false, size, s.OutputLimit, 0}, s.Bytes.data(), size);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  BuildCrcTable();
+  BuildFixedTables();
+  RunUnfinishedStreams();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < InflateFuzzHeaderSize) return 0;
+  RunStream(ParseInflateFuzzHeader(data), data + InflateFuzzHeaderSize, size - InflateFuzzHeaderSize);
+  return 0;
+}
